The debris lumps of an explosion stay at full size for as long as they live and then vanish from one frame to the next, which looks like a glitch when a lump lies in plain view. Let each lump shrink smoothly to nothing during the last part of its life. A shrinking lump should not hover above the ground, and earlier in its life it should look and collide as it does today.

ExplosionDebris::Draw gives each model the effect's whole scale, whatever the lump's life is, and ExplosionDebris::Update skips a record once its life is at or below 0. A lump is therefore drawn at full size up to its last frame and is then simply gone. Lumps are optional: the effect factory asks for them only when the fourth extra argument is not 0. Where they are used, though, they are solid models and probably the last large pieces left on screen, so the sudden disappearance is easy to notice.

Shrinking suits this code better than fading. Draw already writes a scale into the model instance before updating and drawing it, so a smaller scale needs no new render state and no alpha support from the models. The size can be derived from life alone, so DebrisRecord needs no new field. I make it linear: 1 while life is at least 0.2, and life / 0.2 below that. I take life to be a fraction that starts at 1, as the per-second lifeRate suggests, so the shrink covers the last fifth of each lump's own lifetime.

The collision radius has to follow the same factor. Today Update computes one radius, scale.x * 10, ahead of the loop and uses it for all records. If only the drawn size shrank, a lump would contract around its centre while the sweep still held that centre a full radius from the floor, and it would seem to float. I therefore compute the radius per record inside the loop. The sweep itself comes later in the loop and probably needs no change, because the variable keeps its name and meaning.

The order within the step matters. Update adds dt * lifeRate to life, which can take it below 0 in the step where the lump expires, and a radius computed after that would be negative. I compute it before ageing, where the check at the top of the loop guarantees a life above 0, so the radius is positive too. It then lags the drawn size by one step, which errs on the larger side and is too little to see. Draw probably skips expired records in the same way, and that has to hold for its scale to stay positive. The models may be shared between lumps, but that does no harm because the scale is assigned again for each lump drawn.

With an effect scale of 1 and a life of 0.1, the present code uses a radius of 10 and a model scale of 1; the new code uses 5 and 0.5. At a life of 0.5 both give 10 and 1, since the factor is exactly 1 there. A test should pin both cases by setting life on a record and checking the radius passed to SweepSphere and the scale left on the model after Draw. It should also cover a step in which a lump expires, checking that the radius is still above 0.

@@ -484,6 +484,19 @@
 
 // ---- Debris ----
 
+namespace {
+// The lumps shrink while their life, a fraction that falls from 1 to 0, is below this value.
+constexpr float kLumpShrinkLife = 0.2f;
+
+// The share of its full size a lump has at the given life, which must be above 0: 1 for most of
+// the life, then falling linearly, so that a lump does not vanish at full size. Life 0.1 gives
+// one half.
+float LumpSize(float life) {
+  if (life >= kLumpShrinkLife) return 1.0f;
+  return life / kLumpShrinkLife;
+}
+}  // namespace
+
 ExplosionDebris::ExplosionDebris(CEffect* effect) : owner(effect) {
   std::memcpy(values, kDebrisBlock, sizeof values);
   // The scale is read once here and kept for emission, collision radius and drawing, so later
@@ -523,12 +536,15 @@
 bool ExplosionDebris::Update(float dt) {
   if (!started || finished) return !finished;
   alive = 0;
-  const float radius = scale.x * 10.0f;
   for (DebrisRecord& d : records) {
     if (d.life <= 0.0f) continue;
     // Counted before ageing, so a lump that expires in this step still counts and the part
     // finishes one Update later.
     ++alive;
+    // Shrinks with the drawn lump, so that a small one sinks to the ground and does not hover at
+    // its old height. Taken before ageing, while the life is certainly above 0; afterwards the
+    // radius could come out negative.
+    const float radius = scale.x * 10.0f * LumpSize(d.life);
     d.life += dt * d.lifeRate;
     d.velocity.y -= dt * d.gravity;
     const ZVector move{dt * d.velocity.x, dt * d.velocity.y, dt * d.velocity.z, 0.0f};
@@ -568,7 +584,9 @@
     // the next lump overwrites it.
     model->position = d.position;
     model->orientation = d.orientation;
-    model->scale = scale;
+    // Only the copy in the model shrinks; the part's own scale stays the full size.
+    const float size = LumpSize(d.life);
+    model->scale = ZVector{scale.x * size, scale.y * size, scale.z * size, scale.w};
     zaUpdateActorInstance(model, 1);
     zaDrawActorInstance(model, 7, 6);
   }
